In the filter panel, some commits fail to store the edited text without making that clear.

- When the filter refuses a label chosen from a list row, a warning appears, but the value cell still takes the new label.
- A status text that is neither Enabled nor Disabled goes into the cell with no message, although nothing is stored.
- An unknown symbol name, on a filter without its own symbol, is dropped silently.

In these cases the cell should keep its old text and the user should be told. The list failure should be reported as a failure of the panel's save and end it. A refused status should end the save too.

The value cell is where the user reads what the filter holds, so it must not show a text that was never stored. StoreFilterRow is built with that in mind. Its comment says that the cell is written last and that a throwing store leaves the old text in place. Two of its rules break that promise, and the symbol row has the opposite fault: it leaves the cell correct but tells the user nothing.

The first case is FSR::List. It stores through VexloUtils::PutEnumObjectEffect, and I know that this writer catches its own failures: it shows a warning box and returns normally. StoreFilterRow therefore cannot tell a failed store from a good one. It breaks out of the switch and copies the label into the cell. The other writer used here, PutObjectEffect, lets its failures reach the caller, so the text rules keep the promise.

Take a list row whose cell reads "Solid", and suppose the user picks "Hatched" while SetEffect returns a failure code. Today the warning appears, the filter keeps the number for "Solid" and the cell changes to "Hatched". With the new lines ThrowIfFailed throws, the write to the cell is never reached, and the cell still reads "Solid". The exception goes up to Save, whose contract is to show a failure under "Unable to update".

I store the list value directly on the filter, in the form the Symmetry rule already uses: SetEffect with the number from LabelToEffectValue. An empty entry calls RemoveEffect. I don't ask first whether the effect is set, because removing an unset code is specified to change nothing, and the cell should still end up empty, as it does now. The alternative is to keep PutEnumObjectEffect and read the effect back afterwards. That needs a comparison with the converted label and would still leave Save unaware of the failure. Changing the writer itself is out of the question, since other panels probably depend on its box.

This has two visible consequences. The box for a failed list row now names the panel's Save instead of PutEnumObjectEffect, and Save ends there instead of carrying on to the picture colour and the preview. Both match how a failure in any other rule of StoreFilterRow already behaves. A successful list commit stores the same number and writes the same cell text as before.

The second case is FSR::Status. It compares the text with labels.Enabled() and labels.Disabled(), and any other non-empty text falls through both branches to the break. If the combo box holds "enabled" in lower case, the comparison with "Enabled" fails and no effect is set, yet the cell then reads "enabled". The combo box probably offers just the known labels, so this should be rare, but the code already allows for it and handles it misleadingly. With the new lines the text goes into an out-parameter, the function returns before the cell is written, and Save shows "Invalid value: 'enabled'" under "Try again" and returns.

RefuseValue is a member of the panel, while StoreFilterRow is a free function, so the function has to hand the text back to Save. I considered returning a bool, as SaveName and SaveValue do. That would mean rewriting the early returns of the Font and Symmetry rules, which have nothing to do with refusal. A `refused` string is enough, because the empty status is handled earlier and a refused text is therefore never empty. Throwing an exception would also work, but the user would see "Unable to update" for what is simply an invalid value.

The third case is in SaveSymbolName. When the project has no symbol of the typed name, the function just returns, and its comment even says that no message appears. Typing "Valvee" into that row therefore looks like an edit that got lost. Now RefuseValue(name) shows "Invalid value: 'Valvee'", and the filter and the cell stay as they are. An empty name still returns silently, since a filter without a symbol of its own has nothing to remove.

SaveSymbolName returns void and is declared that way in the header, so it cannot tell Save to stop. After a refused symbol, Save goes on to its closing steps exactly as it does today after the silent return. That is harmless because nothing was stored. The comment in RefuseValue says that the callers return false afterwards, which is no longer true of all of them, so I reword it to say what each caller does.

Tests should pin down the cell text together with the message. A filter whose SetEffect fails on a list code should leave the cell's old label and produce a single box naming the panel's Save. An unknown status should leave the effect and the cell alone and show the refusal. An unknown symbol name should show the refusal, while an empty one should show nothing. It is also worth checking that choosing the empty list entry still clears the cell when the effect was not set.

@@ -45,7 +45,7 @@
   UnicodeText,
   // The list: the empty entry removes the code, a label is stored as its number.
   List,
-  // "Enabled" 1, "Disabled" 0, empty removes a set status, anything else stores nothing.
+  // "Enabled" 1, "Disabled" 0, empty removes a set status, any other text is refused.
   Status,
   // The font's index in the font list, 16-bit; empty removes a set font.
   Font,
@@ -142,11 +142,13 @@
 }
 
 // Stores a row that only stores a value and copies its text into the value cell, unless the
-// rule leaves the row as it is.
+// rule leaves the row as it is. A status that is neither of the two labels comes back in
+// `refused`, with the filter and the cell unchanged; in any other case `refused` is not touched.
 void StoreFilterRow(const FilterSaveRow& saved, int32_t row, IVxFilter& filter, ControlManager& cm,
-                    const VXConst& labels) {
+                    const VXConst& labels, std::string& refused) {
   // The cell is written last. If storing throws, it keeps its old text and the exception goes up
-  // to Save. An early return leaves the cell alone as well.
+  // to Save. An early return leaves the cell alone as well. So a rule must store through calls
+  // that let their failures out, or the cell would show a text that the filter does not hold.
   ui::HFlexGrid& grid = panels::Present(cm.Grid());
   const auto code = static_cast<LONG>(saved.code);
   std::string text;
@@ -161,7 +163,14 @@
       break;
     case FSR::List:
       text = panels::Present(cm.cmbList()).Text();
-      VexloUtils::PutEnumObjectEffect(&filter, saved.code, text);
+      // Not through PutEnumObjectEffect: it shows a failure in a box of its own and returns
+      // normally, and the cell would then take a label that was not stored.
+      if (text.empty()) {
+        com::ThrowIfFailed(filter.RemoveEffect(code));
+      } else {
+        com::ThrowIfFailed(
+            filter.SetEffect(code, com::Variant(VexloUtils::LabelToEffectValue(text))));
+      }
       break;
     case FSR::Status:
       text = panels::Present(cm.cmbList()).Text();
@@ -174,6 +183,11 @@
         com::ThrowIfFailed(filter.SetEffect(code, com::Variant(int32_t{1})));
       } else if (text == labels.Disabled()) {
         com::ThrowIfFailed(filter.SetEffect(code, com::Variant(int32_t{0})));
+      } else {
+        // There is no number to store for this text, so it must not reach the cell either. It is
+        // never empty here, which is how Save recognises the refusal.
+        refused = text;
+        return;
       }
       break;
     case FSR::Font:
@@ -256,7 +270,13 @@
         } else if (saved.rule == FSR::Symbol) {
           SaveSymbolName(row);
         } else {
-          StoreFilterRow(saved, row, filter, cm, labels);
+          std::string refused;
+          StoreFilterRow(saved, row, filter, cm, labels, refused);
+          // Nothing was stored, so the save ends here, as it does for a refused name or value.
+          if (!refused.empty()) {
+            RefuseValue(refused);
+            return;
+          }
         }
       }
     }
@@ -287,8 +307,10 @@
 }
 
 void PropertyFilterPanel::RefuseValue(const std::string& conflict) {
-  // Tells the user and changes nothing. The callers return false afterwards, which makes Save
-  // stop.
+  // Tells the user and changes nothing. Ending the save is left to the caller: SaveName and
+  // SaveValue return false, which makes Save stop, and Save itself returns after a refused
+  // status. SaveSymbolName has no result, so after a refused symbol Save still redraws the
+  // preview.
   ui::MsgBox(ResolveResString(kFilterInvalidValue, {com::Variant("#1"), com::Variant(conflict)}),
              ui::vbOKOnly | ui::vbExclamation, Labels().TryAgain());
 }
@@ -376,9 +398,13 @@
   } else {
     com::ComPtr<IVxLibrarySymbol> symbol;
     com::ThrowIfFailed(Project().GetSymbol(com::Bstr(name), symbol.ReleaseAndGetAddressOf()));
-    // A filter without a symbol of its own accepts just the names the project knows. For any other
-    // name nothing is stored and no message appears.
-    if (!symbol) return;
+    // A filter without a symbol of its own accepts just the names the project knows. Any other
+    // name is refused with a message, and neither the filter nor the cell changes. The empty name
+    // asks for no symbol, which is what the filter already has, so no message appears for it.
+    if (!symbol) {
+      if (!name.empty()) RefuseValue(name);
+      return;
+    }
   }
   VexloUtils::PutObjectEffect(&filter, FilterSaveCode::SymbolName, name);
   panels::Present(cm.Grid()).SetTextMatrix(row, 1, name);
